The sections of the package report each work out in their own way whether their heading should appear. Some scan the packages in advance, one tests a map, and two share a condition at the call site. Every section writer also has to carry the blank-line state along with the stream. A new section can easily print an empty heading or a stray blank line. The rule for headings and blank lines should live in one place that the sections rely on. The text of both the package report and the provider report must stay exactly as it is today.

The package report is a chain of sections, and the awkward part is how each section starts. The present title function writes a blank line unless first is still true, clears first, and then writes the heading. It does so unconditionally, so the question of whether a heading belongs in the report at all is left to whoever calls it.

That question is answered in three different styles. service_record_section, declared_permission_records and provider_sections each run a loop that computes a local any, return if it is false, and then walk the same packages again to print. resolver_table checks by_action.empty() before it calls title. The key set and package sections are wrapped in an if on packages.empty() inside dump_packages.

None of this gives wrong text today. The weakness is that the condition and the printing loop are separate statements that have to agree. If someone narrows a printing loop, for example to skip some services, and forgets the matching any loop, the report gains a heading with nothing under it. If they forget the check altogether, every report without such items gains that heading and a blank line. The out and first parameters also travel together through every section writer, although first means nothing without the stream it describes.

I want the heading to follow from the text. A small class, Report, owns the stream, the first flag and a pending heading. Calling section only remembers the heading. Calling body returns the stream and, if a heading is still pending, writes the blank line and the heading before that. A section whose loops find nothing never calls body, so its heading is never written, and the next call to section simply replaces it.

The alternative closest to the present code is a helper that takes a predicate and computes any for a section. It would shorten the three scans, but it would keep two descriptions of the same condition, and that duplication is what I want to get rid of. Another option is to let each section fill a stream of its own and append it if it is not empty. That cannot express the headings that are meant to appear with nothing below them, at least not without a further flag.

Those headings are the main edge case. "Dexopt state:" and "Compiler stats:" are printed even when no package matched. With Report, a section forces its heading by asking for body straight away, whether or not it then writes anything. Both of these sections also begin with the same loop over names that reports unknown packages, so one function, open_with_unknown_names, can open the section and print those lines. The two loops over packages then follow it as they do now.

The second provider heading is subtler. At present one any check guards both headings, so "ContentProvider Authorities:" appears as soon as some selected package has a provider, even if that provider has no authorities. To keep this, the second walk has to call body once per provider, before the loop over authorities. Calling it inside the authority loop would look more natural, but it would silently drop the heading in that case, so the comment above the function should explain the placement.

resolver_table keeps its early return. It writes the "  Non-Data Actions:" line ahead of its entries, and that line would itself open the section, so an empty table still has to be caught before it. I only replace the reason given in the comment, because the old one speaks of title and first.

For a concrete case, take dump_packages with names holding only com.example.none, on a unit that does not have it. Today packages is empty, so every any stays false, by_action is empty and the if block is skipped. The result is "Dexopt state:", the line "  Unable to find package: com.example.none", a blank line, "Compiler stats:" and the same unknown-package line again. Under the new code the sections for services, permissions, providers, key sets and packages are at most announced and never ask for body. "Dexopt state:" is therefore the first heading written, it gets no blank line before it, and the text comes out the same.

For the second case, take dump_providers on a unit whose only provider has an empty authorities list. Today the result holds "Registered ContentProviders:" with one entry, a blank line, and then "ContentProvider Authorities:" with nothing below it. In the new code the first walk calls body for that provider and writes the first heading. The second walk calls it again for the same provider, which writes the blank line and the second heading, and the authority loop then has nothing to add. With no providers at all, body is never called and text returns an empty string, as the function does now.

There is one trap in the new shape. The reference that body returns always points to the same stream, so a reference kept across a call to section would write under the previous heading and leave the new one pending. For that reason the section writers take the reference inside their printing loops, or only after they have announced their section. The loops in dump_packages call body directly each time, which costs one pointer test per package and does not matter for a text report.

Report keeps the pending heading as a const char*, as title takes its text today. The section writers pass string literals, and resolver_table passes on the literal that dump_packages gives it, so the pointer stays valid until the heading is written. A std::string member would work too, but it would need a separate flag or an empty value to mean that nothing is pending, and the null pointer already says that.

The public signatures of dump_packages and dump_providers stay as they are. The package manager applet and the system services append the returned strings to their output, so they need no change and should get identical text. The order of the sections also remains the order of the calls in dump_packages. package_record can keep writing to a std::ostringstream&, since body returns exactly that type. The opening comment of the file describes the shared first flag and has to be brought in line with Report.

Tests should pin down the complete text rather than single lines, because the risk lies in headings and blank lines. I would compare whole reports for an unknown name, for a package that has none of the optional items, for a package with services under each ServiceRecords value, and for a provider without authorities. An empty unit with no names given is worth a case as well: it should yield only "Dexopt state:", a blank line and "Compiler stats:". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of a package report from the recorded state of a simulated unit, reading that
  * state and never changing it. dump_packages picks the packages once, then hands the same pointer
- * list to one section writer after another, and each appends to one string stream. The order of
- * those calls is the order of the sections, and a shared first flag lets title put blank lines
- * only between them. Object hashes are derived from names through identity_hash, so an object
- * mentioned in several sections carries the same hash, and repeated dumps of unchanged state
- * agree.
+ * list to one section writer after another, and each appends to one Report. The order of those
+ * calls is the order of the sections. The Report writes a heading only once its section asks for
+ * the stream, and puts blank lines only between the sections that appear. Object hashes are
+ * derived from names through identity_hash, so an object mentioned in several sections carries the
+ * same hash, and repeated dumps of unchanged state agree.
  */
 #include "sim/applets/package_dump.h"
 
@@ -45,16 +45,49 @@
     return packages;
 }
 
-// Starts a section: a blank line between sections, none before the first.
-void title(std::ostringstream& out, bool& first, const char* text) {
-    if (!first) out << '\n';
-    first = false;
-    out << text << '\n';
+// Collects the sections of one report. A section is announced first, and its heading is written
+// when its text is first asked for, so a section that has nothing to say leaves no trace.
+class Report {
+public:
+    // Announces a section and forgets an earlier one that never asked for the stream. Only the
+    // pointer is kept, so the heading has to be a string literal.
+    void section(const char* heading) { pending_ = heading; }
+
+    // The stream for the text of the announced section. The first call writes the heading: a blank
+    // line between sections, none before the first. Every section shares the one stream, so a
+    // reference taken before a call to section must not be used after it.
+    std::ostringstream& body() {
+        if (pending_) {
+            if (!first_) out_ << '\n';
+            first_ = false;
+            out_ << pending_ << '\n';
+            pending_ = nullptr;
+        }
+        return out_;
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    const char* pending_ = nullptr;
+    bool first_ = true;
+};
+
+// Opens a section that appears even when nothing matched, and begins it with the unknown names.
+// Goes through the names as the caller gave them, since selected has already dropped the unknown
+// ones. With no names given, only the heading is written.
+void open_with_unknown_names(Report& report, const char* heading, const UnitState& state,
+                             const std::vector<std::string>& names) {
+    report.section(heading);
+    std::ostringstream& out = report.body();
+    for (const std::string& name : names) {
+        if (!state.packages.count(name)) out << "  Unable to find package: " << name << '\n';
+    }
 }
 
 // "Non-Data Actions" of a resolver table: each action with the components whose filter holds it.
-void resolver_table(std::ostringstream& out, bool& first, const char* name,
-                    const std::vector<const Package*>& packages, bool services) {
+void resolver_table(Report& report, const char* name, const std::vector<const Package*>& packages, bool services) {
     // The map groups the components and sorts the actions by name. A component with several
     // actions appears under each of them, and each time prints its full list of actions and
     // categories.
@@ -66,10 +99,10 @@
             for (const std::string& action : component.actions) by_action[action].emplace_back(package, &component);
         }
     }
-    // Returning before title leaves first untouched, so an empty table adds neither a heading nor
-    // a blank line.
+    // The line below would open the section by itself, so an empty table has to return before it.
     if (by_action.empty()) return;
-    title(out, first, name);
+    report.section(name);
+    std::ostringstream& out = report.body();
     out << "  Non-Data Actions:\n";
     for (const auto& [action, components] : by_action) {
         out << "      " << action << ":\n";
@@ -87,15 +120,11 @@
 }
 
 // One record per declared service, naming the interfaces its filter serves.
-void service_record_section(std::ostringstream& out, bool& first, const std::vector<const Package*>& packages) {
-    // Looks for a service before writing, because the heading comes ahead of the records and has
-    // to be left out when there are none.
-    bool any = false;
-    for (const Package* package : packages) any = any || !package->services.empty();
-    if (!any) return;
-    title(out, first, "Services:");
+void service_record_section(Report& report, const std::vector<const Package*>& packages) {
+    report.section("Services:");
     for (const Package* package : packages) {
         for (const Component& service : package->services) {
+            std::ostringstream& out = report.body();
             out << "  Service [" << short_component(package->name, service.name) << "]:\n";
             out << "    packageName=" << package->name << '\n';
             out << "    processName=" << package->name << '\n';
@@ -107,13 +136,11 @@
 
 // Covers the permissions that the selected packages declare; the ones they request are listed by
 // package_record.
-void declared_permission_records(std::ostringstream& out, bool& first, const std::vector<const Package*>& packages) {
-    bool any = false;
-    for (const Package* package : packages) any = any || !package->declared_permissions.empty();
-    if (!any) return;
-    title(out, first, "Permissions:");
+void declared_permission_records(Report& report, const std::vector<const Package*>& packages) {
+    report.section("Permissions:");
     for (const Package* package : packages) {
         for (const DeclaredPermission& permission : package->declared_permissions) {
+            std::ostringstream& out = report.body();
             out << "  Permission [" << permission.name << "] (" << identity_hash(permission.name) << "):\n";
             out << "    sourcePackage=" << package->name << '\n';
             out << "    uid=" << package->uid << " gids=null type=0 prot=" << permission.protection << '\n';
@@ -126,23 +153,23 @@
     }
 }
 
-// Lists the same providers twice, first by component and then by authority. One check guards both
-// headings, so the second is printed even if no provider has an authority to show under it.
-void provider_sections(std::ostringstream& out, bool& first, const std::vector<const Package*>& packages) {
-    bool any = false;
-    for (const Package* package : packages) any = any || !package->providers.empty();
-    if (!any) return;
-    title(out, first, "Registered ContentProviders:");
+// Lists the same providers twice, first by component and then by authority. Both loops ask for the
+// stream once per provider, not per authority, so the second heading is printed even if no
+// provider has an authority to show under it.
+void provider_sections(Report& report, const std::vector<const Package*>& packages) {
+    report.section("Registered ContentProviders:");
     for (const Package* package : packages) {
         for (const Provider& provider : package->providers) {
+            std::ostringstream& out = report.body();
             const std::string flat = short_component(package->name, provider.name);
             out << "  " << flat << ":\n";
             out << "    Provider{" << identity_hash(flat) << ' ' << flat << "}\n";
         }
     }
-    title(out, first, "ContentProvider Authorities:");
+    report.section("ContentProvider Authorities:");
     for (const Package* package : packages) {
         for (const Provider& provider : package->providers) {
+            std::ostringstream& out = report.body();
             // Rebuilt from the same two names as in the loop above, so the Provider hash matches
             // there and here. A provider with two authorities gets two entries with one hash.
             const std::string flat = short_component(package->name, provider.name);
@@ -258,55 +285,43 @@
 
 std::string dump_packages(const UnitState& state, const std::vector<std::string>& names,
                           ServiceRecords service_records) {
-    std::ostringstream out;
-    bool first = true;
+    Report report;
     const std::vector<const Package*> packages = selected(state, names);
-    resolver_table(out, first, "Activity Resolver Table:", packages, false);
+    resolver_table(report, "Activity Resolver Table:", packages, false);
     // The value none drops the records, only drops this table, and any other value prints both,
     // table first.
-    if (service_records != ServiceRecords::only) resolver_table(out, first, "Service Resolver Table:", packages, true);
-    if (service_records != ServiceRecords::none) service_record_section(out, first, packages);
-    declared_permission_records(out, first, packages);
-    provider_sections(out, first, packages);
-    // These two headings need a selected package, while the Dexopt and Compiler stats headings
-    // below are printed even when nothing matched.
-    if (!packages.empty()) {
-        title(out, first, "Key Set Manager:");
-        // The key set number is derived from the uid: 10050 leaves 59 modulo 97 and prints as 60.
-        for (const Package* package : packages)
-            out << "  [" << package->name << "]\n      Signing KeySets: " << (package->uid % 97 + 1) << '\n';
-        title(out, first, "Packages:");
-        for (const Package* package : packages) package_record(out, state, *package);
-    }
-    title(out, first, "Dexopt state:");
-    // Goes through the names as the caller gave them, since selected has already dropped the
-    // unknown ones. With no names given, this loop prints nothing.
-    for (const std::string& name : names) {
-        if (!state.packages.count(name)) out << "  Unable to find package: " << name << '\n';
-    }
-    for (const Package* package : packages) {
-        out << "  [" << package->name << "]\n    path: " << package->code_path
-            << "\n      arm64: [status=speed-profile] [reason=install]\n";
-    }
-    title(out, first, "Compiler stats:");
-    for (const std::string& name : names) {
-        if (!state.packages.count(name)) out << "  Unable to find package: " << name << '\n';
-    }
+    if (service_records != ServiceRecords::only) resolver_table(report, "Service Resolver Table:", packages, true);
+    if (service_records != ServiceRecords::none) service_record_section(report, packages);
+    declared_permission_records(report, packages);
+    provider_sections(report, packages);
+    // Without a selected package the next two sections never ask for the stream and stay out, while
+    // the Dexopt and Compiler stats headings below are printed even when nothing matched.
+    report.section("Key Set Manager:");
+    // The key set number is derived from the uid: 10050 leaves 59 modulo 97 and prints as 60.
+    for (const Package* package : packages)
+        report.body() << "  [" << package->name << "]\n      Signing KeySets: " << (package->uid % 97 + 1) << '\n';
+    report.section("Packages:");
+    for (const Package* package : packages) package_record(report.body(), state, *package);
+    open_with_unknown_names(report, "Dexopt state:", state, names);
+    for (const Package* package : packages) {
+        report.body() << "  [" << package->name << "]\n    path: " << package->code_path
+                      << "\n      arm64: [status=speed-profile] [reason=install]\n";
+    }
+    open_with_unknown_names(report, "Compiler stats:", state, names);
     // The figure is computed from the uid rather than measured: 10050 * 13 = 130650, which leaves
     // 2650 modulo 4000 and prints as 2850.
     for (const Package* package : packages) {
-        out << "  [" << package->name << "]\n     base.apk - " << (package->uid * 13 % 4000 + 200) << '\n';
-    }
-    return out.str();
+        report.body() << "  [" << package->name << "]\n     base.apk - " << (package->uid * 13 % 4000 + 200) << '\n';
+    }
+    return report.text();
 }
 
 // The empty name list selects every package, including those whose installed flag is false. A
 // state without providers gives an empty string.
 std::string dump_providers(const UnitState& state) {
-    std::ostringstream out;
-    bool first = true;
-    provider_sections(out, first, selected(state, {}));
-    return out.str();
+    Report report;
+    provider_sections(report, selected(state, {}));
+    return report.text();
 }
 
 }  // namespace headunit_applets
